The test that drives the real program through its menu covers shortcuts, web pages, closing windows and conversion in one long run. When it fails, it is hard to tell which of these broke. It also never chooses the item that makes an EPUB or presses Ctrl+E, so a wrong binding there would go unnoticed. Check each of these matters in a run of its own. Include the EPUB command from the menu and from the About and Help windows, and giving up at the folder question. Check too that choosing About or Help again brings back the open window. Keep every present check.

The present test, InTheProgramEachItemDoesWhatItsCaptionSaysAndShortcutsServeEveryWindow, starts the program once and does everything inside one callback. It opens the About and Help windows and presses Ctrl+O and F10 in each. It then triggers four menu items, closes each window with Escape and Ctrl+W, and quits through FileQuit. The checks on URLs, dialogs and messages come after the run and look at what all those steps left in the script.

That arrangement makes failures hard to read. Three cancelled dialog answers are queued at the start, two for Ctrl+O in the two windows and one for kConvertFromDisk. If one shortcut stops working, the dialog count at the end is wrong as well, and the later look at ShownDialogs()[2] never happens because the ASSERT_EQ before it fails. One cause then shows up as several failures that concern different features.

There is also a gap in what these lines exercise. The comment says that each item reaches its handler, yet the loop over items holds only kMakerPage, kFeedback, kConverterPage and kConvertFromDisk. The constant kConvertToEpub is absent, and the only conversion shortcut pressed is Ctrl+O. If start-up bound the EPUB item to the HTML handler, nothing here would notice.

The check on the dialogs is weak too. It compares the title of the third dialog with the title of the first, so it only shows that the shortcut and the menu item ask the same question. It does not say which question. The conversion header declares separate titles for the two commands, kOpenDialogTitle and kEpubOpenDialogTitle, with a matching pair for the folder dialogs. Comparing with those constants tells the commands apart and still implies the old equality.

I split the run into four tests that share a small fixture. ProgramMenuTest becomes a class derived from testsupport::ScriptedTest instead of an alias for it, so any test that already uses the name keeps script and RunProgram. Its RunWithMenus waits for the menu bar window, runs the given steps and quits through FileQuit. It then checks that the status is 0 and that no window is left, so these two checks now hold for each of the four runs.

I considered adding the EPUB item to the existing loop with more queued answers. That would be shorter, but it would make the shared queue longer and the positions in ShownDialogs harder to follow. A parameterised test per window is another option. However, the present test presses the shortcuts in the Help window while the About window is still open, and I want to keep that situation, so a loop over both windows within one run suits it better.

Two helpers replace the local vector of pairs and the local lambda. MenuWindow joins the item's Name with the class of the window it opens, and Open triggers the item and returns the implicit instance of that class. Both the shortcut test and the closing test need them, so they belong at namespace scope beside Action. RunWithMenus takes a std::function and MenuWindow holds a std::type_info pointer, so I include the headers for both, along with the conversion header for the titles.

In the shortcut test, each key press queues its own cancelled answer just before it happens. Take Ctrl+E in the Help window. Under the present lines it is never pressed. Under the new lines the number of shown dialogs must grow by one, and the last title must be "Wybierz plik .lit do zamiany na .epub:". Ctrl+O must give "Wybierz plik .lit do zamiany na .html:" in the same way. The key goes to the window itself, exactly as Ctrl+O does now.

The count check in that loop is an ASSERT_EQ, because back() on an empty list would be undefined. Inside the lambda it returns from the steps only. RunWithMenus therefore still triggers FileQuit, and a failed shortcut does not leave the program running until the time limit for a run ends it.

The conversion test covers both commands at both points where the user can give up. For each item it first cancels the book dialog, then chooses a real copy of krotka.lit and cancels the folder dialog. The expected titles are therefore three for HTML and three for EPUB: book, book, folder each time. If the EPUB item were bound to the HTML command, the last three titles would be the HTML ones and the comparison would fail, whereas the present lines would pass.

I use a real book so that the second dialog does not depend on how a missing file is treated. No conversion should start, because no destination is ever given, so the test needs no converter folder. The test also expects no message in either case. The present test already expects silence when the book question is cancelled. That cancelling the folder question is equally silent is probably so, since giving up there is the user's own choice too.

The closing test keeps the Escape and Ctrl+W presses and the check that IsOpen() is false. It gains two checks on the life of a window. Choosing the item while its window is open must return the same object, which fits the accessors that build a window only when there is none. After the window closes, ImplicitInstanceOf must return nothing, which is what the framework says of Close. For the second pair of keys, Open must then produce a window again, so reopening is exercised as before.

The local shared pointer in that test matters. It keeps the object alive while the key event closes the window, so IsOpen() can still be asked. It also goes out of scope inside the loop, well before the program shuts down, so the test does not hold a widget beyond the life of the application. In the shortcut test a raw QWidget pointer is enough, as it is now, because no window is closed there.

The last test keeps the three URLs and their order, and it still expects no message box. The item kConvertFromDisk leaves its loop because the conversion test now covers it, so the dialog count and the comparison by position have no place there. All the earlier expectations survive in one of the four tests, and the new ones rest on declared titles and on the documented behaviour of windows. The program itself does not change.

@@ -1,4 +1,5 @@
 #include "Configuration.h"
+#include "conversion/Requests.h"
 #include "framework/Application.h"
 #include "framework/Controls.h"
 #include "framework/Windows.h"
@@ -23,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,23 @@
     }
     ADD_FAILURE() << "no menu item named " << name;
     return nullptr;
+}
+
+// A window of the program and the Name of the menu item that opens it.
+struct MenuWindow
+{
+    std::string item;
+    const std::type_info* windowClass;
+};
+
+const MenuWindow kAboutWindow{ui::menu_names::kAbout, &typeid(ui::Window2)};
+const MenuWindow kHelpWindow{ui::menu_names::kHelp, &typeid(ui::Window3)};
+
+// Chooses the item and yields the window that is open then.
+framework::WindowPtr Open(const MenuWindow& window)
+{
+    testsupport::TriggerMenuItem(window.item);
+    return framework::ImplicitInstanceOf(*window.windowClass);
 }
 
 using MenuBarTest = testsupport::RuntimeTest;
@@ -124,62 +145,109 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
-using ProgramMenuTest = testsupport::ScriptedTest;
-
-// The real program: each item reaches its handler through start-up's binding and does what its caption
-// says, and the shortcuts serve every window of the program: Ctrl+O asks for a book and F10 opens the first
-// menu from the About and the Help window as well. Escape and Ctrl+W close either window.
-TEST_F(ProgramMenuTest, InTheProgramEachItemDoesWhatItsCaptionSaysAndShortcutsServeEveryWindow)
-{
-    for (int dialog = 0; dialog < 3; ++dialog) {
-        script.QueueDialogAnswer(std::nullopt);
-    }
-    const int status = RunProgram({}, [&] {
-        testsupport::RunWhen(
-            [] { return testsupport::MenuBarWindow() != nullptr; },
-            [&] {
-                using namespace ui::menu_names;
-                const std::vector<std::pair<std::string, const std::type_info*>> windows{
-                    {kAbout, &typeid(ui::Window2)}, {kHelp, &typeid(ui::Window3)}};
-                const auto open = [](const auto& each) {
-                    testsupport::TriggerMenuItem(each.first);
-                    return framework::ImplicitInstanceOf(*each.second);
-                };
-                for (const auto& each : windows) {
-                    QWidget* window = framework::Require(open(each)).Widget();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-                    const auto dialogsBefore = script.ShownDialogs().size();
-                    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-                    EXPECT_EQ(script.ShownDialogs().size(), dialogsBefore + 1) << each.first;
-                    press(window, Qt::Key_F10);
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    EXPECT_EQ(menu ? menu->title().toStdString() : "", "&Plik") << each.first;
-                    if (menu) {
-                        menu->close();
-                    }
-                }
-                for (const auto& item : {kMakerPage, kFeedback, kConverterPage, kConvertFromDisk}) {
-                    testsupport::TriggerMenuItem(item);
-                }
-                for (const auto& each : windows) {
-                    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-                                                         {Qt::Key_W, Qt::ControlModifier}}) {
-                        const auto window = open(each);
-                        press(framework::Require(window).Widget(), key, modifiers);
-                        EXPECT_FALSE(window->IsOpen()) << each.first << " " << key;
-                    }
-                }
-                testsupport::TriggerMenuItem("FileQuit");
-            });
+// The real program, where the menu items reach their handlers through start-up's binding.
+class ProgramMenuTest : public testsupport::ScriptedTest
+{
+protected:
+    // Runs the program: the steps once its menus are there, then the item that quits.
+    void RunWithMenus(const std::function<void()>& steps)
+    {
+        const int status = RunProgram({}, [&] {
+            testsupport::RunWhen([] { return testsupport::MenuBarWindow() != nullptr; },
+                                 [&] {
+                                     steps();
+                                     testsupport::TriggerMenuItem("FileQuit");
+                                 });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(framework::Windows().empty()) << "finalisation closes the windows";
+    }
+};
+
+// The shortcuts serve the About and the Help window as well: Ctrl+O asks for a book to make HTML of,
+// Ctrl+E for one to make an EPUB of, and F10 opens the first menu.
+TEST_F(ProgramMenuTest, ShortcutsServeEveryWindow)
+{
+    const std::vector<std::pair<Qt::Key, std::string>> commands{
+        {Qt::Key_O, conversion::kOpenDialogTitle}, {Qt::Key_E, conversion::kEpubOpenDialogTitle}};
+    RunWithMenus([&] {
+        for (const auto& each : {kAboutWindow, kHelpWindow}) {
+            QWidget* window = framework::Require(Open(each)).Widget();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << each.item;
+            for (const auto& [key, title] : commands) {
+                script.QueueDialogAnswer(std::nullopt);
+                const auto dialogsBefore = script.ShownDialogs().size();
+                QTest::keyClick(window, key, Qt::ControlModifier);
+                ASSERT_EQ(script.ShownDialogs().size(), dialogsBefore + 1) << each.item << " " << title;
+                EXPECT_EQ(script.ShownDialogs().back().title, title) << each.item;
+            }
+            press(window, Qt::Key_F10);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_EQ(menu ? menu->title().toStdString() : "", "&Plik") << each.item;
+            if (menu) {
+                menu->close();
+            }
+        }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(script.ShownMessages().empty());
+}
+
+// The items that convert one book ask for the book, then for the folder, each in its own words. The user
+// may give up at either question, and is told nothing then.
+TEST_F(ProgramMenuTest, TheConversionItemsAskForTheBookThenTheFolderAndCanBeGivenUpAtEither)
+{
+    testsupport::TempDir dir;
+    const auto book = dir / "krotka.lit";
+    testsupport::CopyTestBook("krotka.lit", book);
+    RunWithMenus([&] {
+        for (const auto& item : {ui::menu_names::kConvertFromDisk, ui::menu_names::kConvertToEpub}) {
+            script.QueueDialogAnswer(std::nullopt);
+            testsupport::TriggerMenuItem(item);
+            script.QueueDialogAnswer(book);
+            script.QueueDialogAnswer(std::nullopt);
+            testsupport::TriggerMenuItem(item);
+        }
+    });
+    std::vector<std::string> titles;
+    for (const auto& dialog : script.ShownDialogs()) {
+        titles.push_back(dialog.title);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          conversion::kOpenDialogTitle, conversion::kOpenDialogTitle,
+                          conversion::kFolderDialogTitle, conversion::kEpubOpenDialogTitle,
+                          conversion::kEpubOpenDialogTitle, conversion::kEpubFolderDialogTitle}));
+    EXPECT_TRUE(script.ShownMessages().empty());
+}
+
+// While its window is open, an item brings that window back; Escape and Ctrl+W close either window.
+TEST_F(ProgramMenuTest, AnItemBringsItsOpenWindowBackUntilEscapeOrControlWClosesIt)
+{
+    RunWithMenus([] {
+        for (const auto& each : {kAboutWindow, kHelpWindow}) {
+            for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
+                                                 {Qt::Key_W, Qt::ControlModifier}}) {
+                const auto window = Open(each);
+                EXPECT_EQ(Open(each), window) << each.item;
+                press(framework::Require(window).Widget(), key, modifiers);
+                EXPECT_FALSE(window->IsOpen()) << each.item << " " << key;
+                EXPECT_EQ(framework::ImplicitInstanceOf(*each.windowClass), nullptr) << each.item;
+            }
+        }
+    });
+}
+
+TEST_F(ProgramMenuTest, ThePagesAndTheMailGoToTheSystem)
+{
+    RunWithMenus([] {
+        using namespace ui::menu_names;
+        for (const auto& item : {kMakerPage, kFeedback, kConverterPage}) {
+            testsupport::TriggerMenuItem(item);
+        }
+    });
     EXPECT_EQ(script.ShownURLs(),
               (std::vector<std::string>{configuration::kMakerURL, configuration::kFeedbackURL,
                                         configuration::kConverterURL}));
-    ASSERT_EQ(script.ShownDialogs().size(), 3u);
-    EXPECT_EQ(script.ShownDialogs()[2].title, script.ShownDialogs()[0].title) << "the book is asked for";
     EXPECT_TRUE(script.ShownMessages().empty());
-    EXPECT_TRUE(framework::Windows().empty()) << "finalisation closes the windows";
 }
 
 // Where no program takes them, the book's first page and its folder after a conversion, the pages and the
